The surfaceless context gives up with "the offscreen framebuffer is incomplete" when the driver refuses a framebuffer whose stencil buffer holds stencil alone, even if that driver supports stencil packed together with depth. Offscreen rendering should also work on such drivers, still with an 8-bit stencil and no depth attachment. Drivers that accept the present framebuffer must keep getting exactly that one.

createOwnFramebuffer gives the stencil renderbuffer one format, GL_STENCIL_INDEX8, attaches it and asks glCheckFramebufferStatus once. Any answer other than GL_FRAMEBUFFER_COMPLETE leads to the log line and a false return. OpenGL ES 2.0 lets an implementation reject a combination of attachment formats with GL_FRAMEBUFFER_UNSUPPORTED, and stencil-only storage beside a colour buffer is a typical candidate, because some hardware only stores stencil interleaved with depth. Such a driver usually advertises GL_OES_packed_depth_stencil, so a usable format exists and the function never tries it.

I keep GL_STENCIL_INDEX8 as the first attempt and turn to GL_DEPTH24_STENCIL8_OES only when the first framebuffer is not complete. Asking for the packed format first would be shorter, but it would change what every working driver allocates today, and it takes 32 bits a pixel where the stencil needs 8. Allocating the storage, attaching it and checking the status are the same steps for both formats, so they belong in one helper that takes the format. The renderbuffer is already generated and bound before that point, so the second attempt can give the same object new storage, and there is no second name to delete later.

The packed format is not part of core ES 2.0, so the extension has to be checked before it is passed to glRenderbufferStorage; otherwise a driver without it would raise GL_INVALID_ENUM. GL_EXTENSIONS is a space-separated string, and a plain substring search would also accept a longer name that merely begins with the wanted one. Padding both the list and the name with spaces makes the match exact, including for the first and last entries. glGetString may return null, which I treat as the extension being absent.

GlContext promises an 8-bit stencil and no depth, so I attach the packed buffer to GL_STENCIL_ATTACHMENT only. Its depth bits are allocated but the framebuffer has no depth attachment, and the stencil still has 8 bits. Take a 1024 x 768 context on a driver that refuses stencil-only storage but lists the extension: the present code logs the failure and returns false, while the new code goes on to the packed format and returns true if the driver accepts it. On a driver that accepts GL_STENCIL_INDEX8, the first check returns true and the extension string is not even read. If the extension is missing, or the packed attempt is refused as well, the same message is logged and the result is still false.

A test on an ordinary driver can pin down that a surfaceless context is made, that GL_STENCIL_BITS is at least 8, and that the object type of GL_DEPTH_ATTACHMENT is GL_NONE. The fallback itself only runs on a driver that refuses the first format, so it needs such a driver, or a GL layer that reports the first framebuffer as unsupported. Callers need no change, since the framebuffer name and its size do not depend on which stencil format is chosen.

@@ -45,6 +45,23 @@
 bool onX11() {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver != nullptr && SDL_strcmp(driver, "x11") == 0;
+}
+
+// Whether the current context offers the extension of exactly this name (the list is separated by
+// spaces, and one name may begin another).
+bool hasGlExtension(const std::string& name) {
+    const GLubyte* listed = glGetString(GL_EXTENSIONS);
+    if (listed == nullptr) return false;
+    const std::string padded = " " + std::string(reinterpret_cast<const char*>(listed)) + " ";
+    return padded.find(" " + name + " ") != std::string::npos;
+}
+
+// Gives the bound renderbuffer `stencilBuffer` storage of `format` and attaches it as the stencil of
+// the bound framebuffer; true when that framebuffer can then be drawn into.
+bool completesWithStencil(GLenum format, GLuint stencilBuffer, int width, int height) {
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencilBuffer);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 // The software rasteriser starts one thread per core, which on a small frame only spends more CPU
@@ -151,9 +168,13 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
     glGenRenderbuffers(1, &stencilBuffer_);
     glBindRenderbuffer(GL_RENDERBUFFER, stencilBuffer_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width_, height_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencilBuffer_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    if (completesWithStencil(GL_STENCIL_INDEX8, stencilBuffer_, width_, height_)) return true;
+    // A driver may refuse stencil alone and still take it packed with depth. The packed buffer is
+    // attached as stencil only, so the framebuffer has no depth either way.
+    if (hasGlExtension("GL_OES_packed_depth_stencil") &&
+        completesWithStencil(GL_DEPTH24_STENCIL8_OES, stencilBuffer_, width_, height_)) {
+        return true;
+    }
     eng::log("the offscreen framebuffer is incomplete");
     return false;
 }
